Installing the grid control fails whenever FlexCell.ocx cannot be copied into the system folder, even if the file already there is exactly the one the installer carries. This can happen when a running program has the control open and only its registration is lost. In that case the installation should go on to register the existing file. If the file there differs or cannot be read, the step should still fail with the copy's error.

At present `copied` is the result of `JournalFileWrite` and `platform::CopyFileReplacing` taken together, and when it is false the step returns `Failed` at once. `FileMatchesPayload` is only reached after a successful copy, so nobody asks whether the system folder already holds the right file. A program that has the control open can keep the file from being replaced, although reading it and registering it would still work. The copy is only a means here. What registration needs is a file in the system folder that equals `PayloadGridControl`.

I make the comparison also decide what a failed copy means. If the copy fails but the file matches, the step logs that no copy was needed and carries on. If the file does not match, the step returns the same message as today with the reason for the copy's error. That error therefore needs its own variable, `copyError`, because `error` is overwritten by the comparison. The user should read why the copy failed, not that the older file differs.

An alternative is to compare before staging and skip the write and the copy altogether. That would change the ordinary path for every installation where the file is already there, while the problem only exists when the copy fails. I prefer to leave the successful path as it is. I also keep a journal failure apart from a copy failure through `journaled`: if the journal refuses the entry, the step must still fail, whatever lies in the system folder. The journal entry is made before the copy, so undoing probably copes already with a copy that never took place, but this still has to be checked for a file that was there before.

Suppose the installed file equals the payload and the copy fails with error 32, a sharing violation. Today `copied` is false and the step ends with the reason for error 32. With the change `same` is true, the log says the file is already the installer's, and the step continues past the comparison. Now suppose an older, different file is there and the copy fails with error 5. Today the step fails with the reason for error 5, and it still does, since `same` is false. The older file is not deleted, because that return comes before the branch that deals with a mismatch after a successful copy. A file that cannot be read is treated the same way.

Tests should pin down a failed copy over a matching file, which must reach registration, and a failed copy over a differing, missing or unreadable file, which must report the copy's error and leave any file in place. A refused journal entry with a matching file present must still fail. A successful copy that then differs must keep its present handling. `RegisterGridControl` keeps its signature, so the installation sequence that calls it needs no change.

@@ -94,22 +94,31 @@
   }
   Text installed = systemFolder + kGridControlFile;
   platform::SetLastErrorCode(0);
-  bool copied =
-      JournalFileWrite(installed, &sum, false) && platform::CopyFileReplacing(staging.c_str(), installed.c_str());
-  error = platform::LastErrorCode();
-  LogResult(Text("复制 ") + staging + " 到 " + installed, copied, error);
+  // Told apart from the copy: without the journal's entry the step fails,
+  // whatever the system folder holds.
+  bool journaled = JournalFileWrite(installed, &sum, false);
+  bool copied = journaled && platform::CopyFileReplacing(staging.c_str(), installed.c_str());
+  uint32_t copyError = platform::LastErrorCode();
+  LogResult(Text("复制 ") + staging + " 到 " + installed, copied, copyError);
   platform::SetLastErrorCode(0);
   bool deleted = ReleaseHeldPayload(held);
   LogResult(Text("删除临时文件 ") + staging, deleted, platform::LastErrorCode());
   ReleaseFolders(&staged);
+  // Only what was embedded is registered, whether it was copied just now or
+  // lay there before: the system folder is the administrators', so the file
+  // cannot change after this check.
+  platform::SetLastErrorCode(0);
+  bool same = journaled && FileMatchesPayload(installed.c_str(), PayloadGridControl);
+  error = platform::LastErrorCode();
   if (!copied) {
-    return Failed(failure, "无法把表格控件 FlexCell.ocx 复制到系统目录。", ErrorReason(error));
+    // A program that has the control open keeps its file from being replaced;
+    // that does no harm when the file is the embedded one already. Any other
+    // file is left as it is, and the copy's own error is the reason.
+    if (!same) {
+      return Failed(failure, "无法把表格控件 FlexCell.ocx 复制到系统目录。", ErrorReason(copyError));
+    }
+    LogLine(installed + " 已与安装程序中的文件一致，无需复制");
   }
-  // Only what was embedded is registered: the system folder is the
-  // administrators', so the copy cannot change after this check.
-  platform::SetLastErrorCode(0);
-  bool same = FileMatchesPayload(installed.c_str(), PayloadGridControl);
-  error = platform::LastErrorCode();
   LogResult(Text("核对 ") + installed + " 与安装程序中的文件", same, error);
   if (!same) {
     platform::SetLastErrorCode(0);
